The payroll trusts stored rates and leaves that save_pay and save_leave would refuse. A negative rate becomes negative pay, a fractional or blob rate fails the rate list and the payroll for everyone, overlapping unpaid leaves take the same day off twice, and a leave that ends before it starts adds paid days.

Such a rate should count as 0. The settings list should still answer, giving null for a fractional or blob rate and showing a negative one as stored. An unpaid day should count once, and a reversed leave not at all. A member whose only pay was negative then drops out of the payroll.

The payroll reads two kinds of stored data that other actions write: the three rates in `staff` and the UNPAID rows in `leaves`. The code reading them leans on what those actions accept. `save_pay` takes amounts through `arg_amount`, which refuses anything below 0, and the existing comment in `unpaid_leave_days` says outright that no day counts twice because `save_leave` refuses overlaps. A row that got into the table some other way, for example by a direct correction of the database file, has passed neither check. Whether the schema has constraints of its own still has to be checked, but this code should not need them.

The rates show the first weakness. `rate` returns whatever `json_int64` finds, so an integer of -15000 is accepted as it stands. For an hourly rate of -15000 and 5400 worked seconds, the hourly pay comes to -22500, which is then set against whatever else the member earned. Nobody can agree on such a rate through `save_pay`, so the only sensible reading is that the stored value is damaged.

The second weakness is that the comment above `rate` promises more than the code does. It says a non-integer rate counts as 0 instead of failing the payroll. That holds for a text, but the JSON row layer refuses any REAL or BLOB column with an error for the whole call. If one member's `hourly_kurus` is 150.5, the query fails before `rate` is ever called, and no member gets a row.

The same query serves `pay_settings`, so the screen where an administrator would correct the value fails as well. `save_pay` is hit too, because it answers with `pay_settings` inside the runner's transaction. If two members have fractional rates, correcting the first still leaves the second in the list, the answer fails, and the correction is most likely rolled back with it. The bad values then cannot be corrected one at a time.

The leave count has two faults of its own. It sums the length of each clipped leave, so overlapping leaves are added in full. For March 2025, leaves from 03-01 to 03-10 and from 03-05 to 03-12 give 10 plus 8, that is 18 days, although only 12 distinct days are covered. On a monthly rate of 3000000 over 31 days this pays 13 days, or 1300000, where 19 days, or 1900000, are due.

A reversed leave errs in the other direction. With a start of 2025-03-10 and an end of 2025-03-05, both period conditions in the WHERE clause hold, and the expression gives -5 plus 1, which is -4. Taking -4 days off a period of 31 yields 35 paid days, so the member gets 3500000 instead of 3100000.

For the rates I follow the rule the file already has: a rate that cannot be used counts as 0, and the payroll goes on. Throwing on a damaged rate would be stricter, but it would stop everyone's pay because of one row, which is exactly what the comment on `rate` sets out to avoid. So `rate` gets a floor at 0, and the query turns a REAL or BLOB rate into NULL, which `rate` already reads as 0.

I choose NULL in the query rather than 0, and only for those two types. A null in the settings list says that there is no usable value, whereas a 0 would look like a decision somebody made. Integers, texts and nulls pass through the CASE expression as they are, so the settings list answers the same for them. A negative rate also stays visible there, because the administrator has to see it in order to correct it. I do not round a fractional rate either, since guessing a pay rate is worse than leaving it out.

I leave rates above the limits alone. A commission of 60 is larger than `save_pay` would accept, but it is still a positive share that can be computed, and counting it as 0 would take away pay on the strength of a guess. A negative rate has no such reading.

For the leaves, a filter alone is not enough. Adding `start_date <= end_date` removes the reversed ones, but a plain SUM still counts an overlap twice. Generating every day of the period in a recursive query and counting distinct days would work, yet it is harder to read than a short pass over the leaves in order of their start. So the query now returns the clipped first and last day of each leave as whole numbers, and the C++ code adds only the days after the last one already counted.

The day numbers come from `julianday`, which gives midnight as a value ending in .5. Adding 0.5 before the cast therefore gives an exact integer, one higher for each following day. 2025-03-01 becomes 2460736 and 2025-03-10 becomes 2460745, so the first leave of the overlapping pair contributes 10 days. The second leave starts at 2460740 and ends at 2460747, but counting resumes at 2460746, so it adds 2 and the total is 12. A leave lying entirely inside an earlier one adds nothing, because its last day comes before the first day still to be counted.

Single and separate leaves keep their count. The leave from 02-27 to 03-02 is still clipped to 03-01 and gives 2 days in March, and a member without unpaid leave still gets 0, now because the loop has nothing to add. When `julianday` cannot read a date it returns NULL. SUM ignored such a leave, and the loop skips it explicitly through `opt_int64`, so one unreadable date does not fail the payroll.

One consequence shows in the list itself. A member with a negative monthly rate and no work, sales or tips used to have a negative total, so the test for a total of 0 and 0 minutes did not remove that member. With the rate counted as 0, both values are 0 and the member is left out, just like anyone else with nothing to pay. I think that is right, and the comment at that condition should say so, because the settings list is where the bad rate remains visible.

Tests should insert the rows with plain SQL, since the actions refuse them. One case gives two members a fractional rate and checks that `pay_settings` answers null for both and that `save_pay` can correct them one after the other. Others pin an hourly pay of 0 for the rate of -15000, 12 unpaid days for the overlapping pair, 0 for the reversed leave, and 2 for the leave clipped at the start of March. A leave nested inside a longer one is worth a case too, because it exercises the early return in the loop.

@@ -23,44 +23,76 @@
 // Stores the members' pay rates and works out what a period costs per member. The rates live in
 // the staff table: save_pay writes them, and pay_settings and payroll read them with the same
 // query, so both cover the active members in name order. The payroll combines them with worked
-// seconds, sales, tips and unpaid leave, all in whole kurus.
+// seconds, sales, tips and unpaid leave, all in whole kurus. A stored rate or leave that save_pay
+// or save_leave would have refused must neither fail the payroll nor turn a member's pay around:
+// see the rates query, rate and unpaid_leave_days.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
 // The monthly rate pays this many days, whatever the calendar month holds.
 constexpr std::int64_t kDaysPerMonth = 30;
 constexpr std::int64_t kPercent = 100;
 
+// The JSON rows refuse a REAL or BLOB value and fail the whole list, so a rate stored as one is
+// read as NULL: one member's damaged rate must not hide everybody's.
 constexpr std::string_view kActiveStaffRatesSql =
-    "SELECT id AS staff_id, name, role, hourly_kurus, monthly_kurus, commission_pct\n"
+    "SELECT id AS staff_id, name, role,\n"
+    "  CASE WHEN typeof(hourly_kurus) IN ('real', 'blob') THEN NULL ELSE hourly_kurus END\n"
+    "    AS hourly_kurus,\n"
+    "  CASE WHEN typeof(monthly_kurus) IN ('real', 'blob') THEN NULL ELSE monthly_kurus END\n"
+    "    AS monthly_kurus,\n"
+    "  CASE WHEN typeof(commission_pct) IN ('real', 'blob') THEN NULL ELSE commission_pct END\n"
+    "    AS commission_pct\n"
     "FROM staff WHERE is_active = 1 ORDER BY name";
 
-// A missing, null or non-integer rate counts as 0, so that part of the pay drops out instead of
-// failing the payroll.
+// The member's UNPAID leaves that touch the period ?2 to ?3, each clipped to it, as the numbers of
+// its first and last day, earliest first. julianday gives midnight as a value ending in .5, so
+// adding 0.5 makes a whole number that grows by 1 per day. A leave that ends before it starts
+// covers no day and is left out.
+constexpr std::string_view kUnpaidLeaveSpansSql =
+    "SELECT CAST(julianday(MAX(start_date, ?2)) + 0.5 AS INTEGER) AS first_number,\n"
+    "  CAST(julianday(MIN(end_date, ?3)) + 0.5 AS INTEGER) AS last_number\n"
+    "FROM leaves WHERE staff_id = ?1 AND kind = 'UNPAID' AND start_date <= end_date\n"
+    "  AND start_date <= ?3 AND end_date >= ?2\n"
+    "ORDER BY first_number";
+
+// A missing, null, non-integer or negative rate counts as 0, so that part of the pay drops out
+// instead of failing the payroll or being taken off the member's other pay.
 std::int64_t rate(const modules::JsonRow& row, const char* key) {
   auto it = row.find(key);
-  return it == row.end() ? 0 : db::json_int64(*it).value_or(0);
+  if (it == row.end()) return 0;
+  return std::max<std::int64_t>(db::json_int64(*it).value_or(0), 0);
 }
 
-// The days of the member's UNPAID leaves between the two dates, both included. The difference of
-// Julian days is a real number; the cast drops its fraction and holds a value beyond 64 bits at
-// the largest integer.
+// The days between the two dates, both included, on which the member has UNPAID leave. A day that
+// several leaves cover counts once.
 std::int64_t unpaid_leave_days(db::Connection& connection, std::int64_t staff_id,
                                const std::string& first_day, const std::string& last_day) {
-  // Each leave is clipped to the period before its days are counted: for March 2025, a leave from
-  // 02-27 to 03-02 runs from 03-01 to 03-02, a difference of 1, plus 1 makes 2 days. Without a
-  // matching leave SUM is null and becomes 0. As save_leave refuses overlaps, no day counts twice.
-  return connection.query_int64(
-      "SELECT CAST(COALESCE(SUM(julianday(MIN(end_date, ?3)) - julianday(MAX(start_date, ?2)) + "
-      "1), 0) AS INTEGER)\n"
-      "FROM leaves WHERE staff_id = ?1 AND kind = 'UNPAID' AND start_date <= ?3 AND end_date >= "
-      "?2",
+  // For March 2025, a leave from 02-27 to 03-02 is clipped to 03-01 to 03-02 and gives 2 days.
+  // Leaves from 03-01 to 03-10 and from 03-05 to 03-12 give 10 and then only 2 more.
+  std::int64_t days = 0;
+  std::int64_t counted_to = 0;
+  connection.for_each_row(
+      kUnpaidLeaveSpansSql,
+      [&](const db::Statement& leave) {
+        const std::optional<std::int64_t> first = leave.opt_int64(0);
+        const std::optional<std::int64_t> last = leave.opt_int64(1);
+        // A date that SQLite cannot read gives NULL; such a leave counts no days.
+        if (!first || !last) return;
+        const std::int64_t first_uncounted = std::max<std::int64_t>(*first, counted_to + 1);
+        if (*last < first_uncounted) return;
+        days += *last - first_uncounted + 1;
+        counted_to = *last;
+      },
       staff_id, first_day, last_day);
+  return days;
 }
 
 }  // namespace
 
 nlohmann::json pay_settings(db::Connection& connection, const modules::ActionContext& ctx) {
   staff::require_admin(connection, ctx.staff_id, settings::kAdminOnly);
+  // A negative rate goes out as stored, although the payroll counts it as 0: the administrator has
+  // to see it to correct it. A fractional or blob rate arrives as null.
   return modules::json_or_error(modules::query_json_no_params(connection, kActiveStaffRatesSql));
 }
 
@@ -79,6 +111,8 @@
       "UPDATE staff SET hourly_kurus = ?1, monthly_kurus = ?2, commission_pct = ?3 WHERE id = ?4",
       hourly, monthly, commission, staff_id);
   if (changed != 1) throw db::not_found_error(staff::kStaffNotFound);
+  // A failure here would undo the update. The list therefore has to answer while other members
+  // still have damaged rates, so that these can be corrected one by one.
   return pay_settings(connection, ctx);
 }
 
@@ -131,7 +165,8 @@
 
     const std::int64_t minutes = worked / 60;
     // A member is left out only when both are 0. Someone with 59 seconds of work has 0 minutes but
-    // stays if those seconds earned anything.
+    // stays if those seconds earned anything. A damaged rate counts as 0 and so keeps nobody in
+    // the list by itself; pay_settings is where it shows.
     if (total == 0 && minutes == 0) continue;
     row["worked_minutes"] = minutes;
     row["sales_kurus"] = sales;
